Display and capture sizes go wrong when an input number is not finite or is far too large. An infinite scale or refresh rate from the display service is accepted as valid, although DisplayInfo is meant to hold values that can be multiplied and reported. Pixel sizes that are not a number or do not fit an int are converted anyway, which is undefined behaviour. A requested area whose overlap size is not a number also passes the minimum-size check. Replace, limit or refuse such values predictably, and leave the results for ordinary displays, windows and areas unchanged.

The checks in this code ask whether a number is positive or too small, but they do not ask whether it is finite or fits its target type. In loadDisplayInfo, a scale counts as good as soon as `scale > 0` holds, and infinity passes that comparison. NaN is already handled there, because `!(scale > 0)` is true for NaN and the final conditional falls back to 1.0. The refresh rate has the same gap: an infinite mode->refreshHz survives `refresh > 0` and lands in info.refreshHz.

The second weakness is in evenPixels. It computes `pixels` as a double and returns `pixels < 3 ? 2 : static_cast<int>(pixels)`. NaN makes the comparison false, so it goes to the cast, and so does any value above the int range. C++ leaves both conversions undefined, so the result depends on the compiler and the processor. The overlap check in resolveGeometry has a similar shape: `overlap.width < 2.0` is false for NaN, so an overlap without a meaningful size is treated as large enough.

Two examples show the difference. Suppose the matching screen reports an infinite backingScale, while the mode has 5120 pixels over 2560 points. Today the mode's ratio is skipped and info.scale is infinite; afterwards the ratio is used and info.scale is 2. Now take evenPixels with 2,000,000,000 points at scale 2. Today `pixels` is 4,000,000,000, which an int of 32 bits cannot hold, so the cast is undefined. Afterwards the function returns 2147483646, the largest even value of such an int.

For the scale and the refresh rate I want one definition of a usable value, namely above zero and finite, applied wherever loadDisplayInfo decides whether to fall back. That keeps the existing order of preference: the screen's scale first, then the mode's ratio, then 1.0. The ratio itself can also come out infinite, for example when pixelWidth is infinite, so the last check has to use the same definition as the first. Testing only the final value would be simpler, but it would turn an infinite screen scale into 1.0 even when the mode knows the right answer.

In evenPixels I decide both limits on `half`, before rounding. `pixels` is below 3 exactly when `half` rounds to 1 or less, which means when `half` is below 1.5, so comparing `half` with 1.5 gives the same minimum as today. Writing that test as `!(half >= 1.5)` also sends NaN to 2. At the upper end, anything from half of the maximum upwards returns the maximum, and every smaller value rounds to a number that can be doubled safely in int. This way roundHalfAway receives only finite values of moderate size. The familiar case stays as it is: 100.5 points at 1.5 gives a half of 75.375, which rounds to 75 and returns 150.

I considered making evenPixels report a failure instead of limiting the result. Its int return type is used by other files, and windowGeometry returns a plain Geometry, so there is no path for such a failure without changing declarations. An enormous size will probably be refused later, when the recording is set up, and a defined large number gives that step something reliable to refuse.

In resolveGeometry, negating `>=` is enough to return std::nullopt for an overlap whose width or height is NaN, the same answer as for an overlap that is too small. Exactly 2 by 2 points is still accepted, because `2.0 >= 2.0` holds. Whether a NaN in the request reaches the overlap depends on how standardized and intersect order their comparisons, which still has to be checked, so I promise only that the overlap's own size is sound.

The infinite scale matters beyond the arithmetic. The probe builds a displayObject for each display, and serializeJson returns nothing when a double is not finite, so one bad scale can probably cost the whole report. Tests should pin the infinite screen scale with and without a usable mode, an infinite refresh rate falling back to 60, evenPixels for NaN, infinity and an oversized length, and values just around a half of 1.5, where the minimum ends.

@@ -6,9 +6,25 @@
  */
 #include "capture/displays.h"
 
+#include <cmath>
+#include <limits>
+
 #include "common/decimal.h"
 
 namespace vireo {
+
+namespace {
+
+// The largest even pixel count an int holds; its half is a whole number too.
+constexpr int kMaxEvenPixels = std::numeric_limits<int>::max() - 1;
+
+// Whether a scale or refresh rate can be multiplied and reported: above zero and finite. NaN is not
+// usable, because it fails the comparison.
+bool isUsable(double value) {
+  return value > 0 && std::isfinite(value);
+}
+
+}  // namespace
 
 std::vector<uint32_t> activeDisplayIds(DisplayService& displays) {
   auto list = displays.activeDisplayList();
@@ -30,18 +46,19 @@
   double scale = screen ? screen->backingScale : 0.0;
   double modeRefresh = 0.0;
   if (auto mode = displays.displayMode(id)) {
-    // The mode's ratio is used only when no screen matched or its scale is not positive: 5120
-    // pixels over 2560 points gives 2.
-    if (!(scale > 0) && mode->width > 0) scale = mode->pixelWidth / mode->width;
+    // The mode's ratio is used only when no screen matched or its scale is not positive and
+    // finite: 5120 pixels over 2560 points gives 2.
+    if (!isUsable(scale) && mode->width > 0) scale = mode->pixelWidth / mode->width;
     modeRefresh = mode->refreshHz;
   }
   double refresh = (screen && screen->maximumFramesPerSecond > 0)
                        ? double(screen->maximumFramesPerSecond)
                        : modeRefresh;
-  // These last defaults keep the scale and refresh rate above zero even when neither screen nor
-  // mode gave a usable value.
-  info.scale = scale > 0 ? scale : 1.0;
-  info.refreshHz = refresh > 0 ? refresh : 60.0;
+  // These last defaults keep the scale and refresh rate finite and above zero even when neither
+  // screen nor mode gave a usable value. The ratio above can itself be infinite or NaN, so it is
+  // checked here as well.
+  info.scale = isUsable(scale) ? scale : 1.0;
+  info.refreshHz = isUsable(refresh) ? refresh : 60.0;
   info.isMain = id == displays.mainDisplayId();
   return info;
 }
@@ -57,9 +74,12 @@
   // Rounding half the length and doubling it forces an even result: 100.5 points at 1.5 is 150.75,
   // half is 75.375, rounded 75, so 150.
   const double half = points * scale * 0.5;
-  const double n = roundHalfAway(half);
-  const double pixels = 2 * n;
-  return pixels < 3 ? 2 : static_cast<int>(pixels);
+  // Converting a double that an int cannot hold is undefined, so both limits are applied before the
+  // cast. A half below 1.5 rounds to 1 or less, which is the minimum of 2; the negated comparison
+  // sends NaN there too.
+  if (!(half >= 1.5)) return 2;
+  if (half >= kMaxEvenPixels / 2) return kMaxEvenPixels;
+  return 2 * static_cast<int>(roundHalfAway(half));
 }
 
 std::optional<Geometry> resolveGeometry(const DisplayInfo& display, const std::optional<Rect>& requested) {
@@ -69,8 +89,9 @@
     g.rect = display.frame;
   } else {
     Rect overlap;
-    if (!intersect(standardized(*requested), display.frame, &overlap) || overlap.width < 2.0 ||
-        overlap.height < 2.0) {
+    // The comparisons are negated so that a NaN size is refused like one that is too small.
+    if (!intersect(standardized(*requested), display.frame, &overlap) || !(overlap.width >= 2.0) ||
+        !(overlap.height >= 2.0)) {
       return std::nullopt;
     }
     g.rect = overlap;
